Tidy up `input_poll` without changing what any caller receives. Today the click owed to a newly focused process is spread over separate variables that must be kept in step. The rule for who gets a queued key, including Control+C for a terminal, is worked out through flags that are set and then overridden. The record check is also written twice, with a loop flag to keep the copies apart. We want each of these three things expressed once, so the input routing rules can be read and changed safely. Results, order of checks and event contents must stay the same.

`input_poll` decides which process gets a key, a mouse event or an owed click, and it does so inside one loop body that also handles the bookkeeping. The results are right, but the reader has to reconstruct each rule from pieces. I want the rules to be visible as rules, with no difference in what a caller gets back.

The first awkward spot is the owed click. It is a single thing, described by a single comment, yet it is stored as `pending_mouse_process`, a `PendingMovement` called `pending_mouse`, and `pending_mouse_buttons`. The hand-over branch writes all three, and the delivery branch clears the first and passes the others on field by field. Nothing in the types says that the three belong together, so a later change could easily update two of them and forget the third.

I therefore give the movement and buttons one type, `MouseReport`, and store the owed click as `PendingClick`, which is an owner plus a report. `deliver_mouse` then takes a report instead of three loose numbers. The alternative is to keep a `device::MouseEvent` as the stored form, but its `buttons` field is a `uint8_t`, and the click mark is 0x100, so the marked value does not fit. A separate type with an `unsigned long` for the buttons avoids that trap.

The second spot is the choice of queues. `take_keys` and `take_mouse` both start as `caller == focused`. `take_mouse` is never changed afterwards, so it is only another name for that comparison. `take_keys` is turned off later if a Control+C is waiting for a terminal that is not the caller. The terminal itself is served by an early return between the two, so the key rule sits in three places.

Put plainly, the rule is that there is exactly one process that may read the next key. Normally it is the focused process. If the focused process has a terminal and the oldest queued character is `KEY_CONTROL_C`, it is the terminal instead. A helper, `next_key`, can pick that reader and return either the character or -1, which is what `keyboard_read_char` already uses for an empty queue. The loop then needs only one test on the character.

A concrete case shows that the two forms agree. Suppose process 5 has the focus, its terminal is process 3, and the oldest character is 0x03. At present a call from process 3 passes the `caller == terminal` test, consumes the character and delivers 3. A call from process 5 gets `take_keys = false` and moves on to the mouse queue. In the new form the reader is 3, so process 3 reads and receives 3, while process 5 gets -1 and also moves on to the mouse queue with the character still queued.

There are two more combinations to check. If the oldest character is 'a', the reader is process 5, so process 3 gets -1 just as its `take_keys` is false today. If the terminal has the focus itself and is its own terminal, both branches name the same process and it reads the Control+C. When there is no terminal, the short-circuit still skips the peek, so `keyboard_peek_char` is called under the same condition as now.

One detail does differ internally. The present code throws away the result of `keyboard_read_char` in the terminal case and delivers the constant `KEY_CONTROL_C`, whereas the new form delivers what the read returns. These are the same value, because the peek has just seen that character at the head of the queue, and both producer and readers of the keyboard queue run under the kernel lock.

The mouse branch mixes three jobs: detecting a new left press, marking it, and passing it to another process. I move the detection into `track_left_press`, which compares the new buttons with `last_mouse_buttons` and then stores them. I move the transfer into `hand_over_click`, which records the owed click, sets the focus and raises the window in the order used today. What remains in the loop is the decision itself: an ordinary event, a click on the caller's own window, or a click for someone else.

Take an event with `dx` 4, `dy` -2 and `buttons` 1, while `last_mouse_buttons` is 0. Today `new_left_press` is true and `marked` becomes 0x101. If the target is the caller, it receives 4, -2 and 0x101; otherwise those values are stored for the target. With the new code the report starts as 4, -2, 1, `track_left_press` returns true, and the mark raises the buttons to 0x101 before either path uses them. If the left button was already held, the report goes out with buttons 1 and no target lookup, as it does now.

The third spot is the record check. It stands once before the loop and once inside it, guarded by `first_round` so that the first round does not repeat it. That adds up to one check at the start of every round, so a single unconditional check at the top of the loop says the same thing and makes the flag unnecessary. It still comes before the focus comparison and before anything is taken from a queue, which is what the header promises.

The only consequence of moving the check is that a bad record is refused after the process id, the tick count and the focus at the start have been read. Those calls only read state, so the result is still `ERROR_BAD_ADDRESS` and nothing is consumed. I prefer this to keeping the early check and moving the second one beside the wait, because the hand-over path also uses `continue` to start a new round, and that round is checked today too.

Nothing outside this file has to change. The signature of `input_poll` stays as it is, and the new helpers live in the unnamed namespace beside the existing delivery functions. `handle_input` and the unit tests call `input_poll` with the same two arguments. Since the click state was already private to this part of the code, regrouping it cannot affect anyone else.

The tests worth having pin the routing rather than the helpers. A Control+C should reach only the terminal and stay queued when the focused process polls, and that same poll should still deliver a waiting mouse event. A new press over another window should give the caller an event of type 3, and the new owner should then receive the movement with 0x100 added to the buttons, exactly once. A bad record should return -14 with both queues untouched, and a record that becomes unwritable during a wait should do the same.

@@ -25,16 +25,21 @@
 // press is new when bit 0 was clear here.
 unsigned char last_mouse_buttons = 0;
 
-// The one click owed to a process that a left press gave the focus to (a
-// newer one replaces it): its owner (0 = none), movement and buttons with
-// the click mark already added.
-unsigned long pending_mouse_process = 0;
-struct PendingMovement {
+// A mouse event as call 9 reports it: the movement, and the buttons with the
+// click mark already added where it applies.
+struct MouseReport {
     long dx;
     long dy;
+    unsigned long buttons;
 };
-PendingMovement pending_mouse = {0, 0};
-unsigned long pending_mouse_buttons = 0;
+
+// The one click owed to a process that a left press gave the focus to (a
+// newer one replaces it): its owner (0 = none) and what the owner receives.
+struct PendingClick {
+    unsigned long process;
+    MouseReport report;
+};
+PendingClick pending_click = {0, {0, 0, 0}};
 
 constexpr unsigned char LEFT_BUTTON = 0x01;
 
@@ -54,63 +59,69 @@
     return deliver(record, abi::INPUT_EVENT_KEY, static_cast<unsigned long>(character), 0, 0);
 }
 
-long deliver_mouse(unsigned long record, long dx, long dy, unsigned long buttons) {
-    return deliver(record, abi::INPUT_EVENT_MOUSE, static_cast<unsigned long>(dx), static_cast<unsigned long>(dy),
-                   buttons);
+long deliver_mouse(unsigned long record, const MouseReport& report) {
+    return deliver(record, abi::INPUT_EVENT_MOUSE, static_cast<unsigned long>(report.dx),
+                   static_cast<unsigned long>(report.dy), report.buttons);
+}
+
+// Takes the next character `caller` may read, -1 for none. The focused
+// process reads the keyboard, except that a Control+C at the head of the
+// queue is left for that process's terminal, if it has one.
+int next_key(unsigned long caller, unsigned long focused) {
+    const unsigned long terminal = user_mode_terminal_owner(focused);
+    const bool for_terminal = terminal != 0 && device::keyboard_peek_char() == device::KEY_CONTROL_C;
+    const unsigned long reader = for_terminal ? terminal : focused;
+    return caller == reader ? device::keyboard_read_char() : -1;
+}
+
+// Remembers the buttons of an event just taken from the mouse queue; true if
+// the event is a new left press.
+bool track_left_press(unsigned char buttons) {
+    const bool was_held = (last_mouse_buttons & LEFT_BUTTON) != 0;
+    last_mouse_buttons = buttons;
+    return (buttons & LEFT_BUTTON) != 0 && !was_held;
+}
+
+// Passes a new left press to the process whose window it hit: the click is
+// owed to `target`, which gets the focus and the front-most window.
+void hand_over_click(unsigned long target, const MouseReport& click) {
+    pending_click = {target, click};
+    process_set_input_focus(target);
+    syscall_window_raise(target);
 }
 
 }  // namespace
 
 long input_poll(unsigned long record, unsigned long timeout_ticks) {
-    if (!record_writable(record)) return ERROR_BAD_ADDRESS;
     const unsigned long caller = thread_current_process_id();
     const unsigned long start = timer_get_ticks();
     const unsigned long focus_at_start = process_input_focus();
     const unsigned long deadline = start + timeout_ticks;
 
-    for (bool first_round = true;; first_round = false) {
-        // Another thread of the caller may have unmapped the record while
-        // this one waited without the lock.
-        if (!first_round && !record_writable(record)) return ERROR_BAD_ADDRESS;
+    for (;;) {
+        // Checked in every round: another thread of the caller may have
+        // unmapped the record while this one waited without the lock.
+        if (!record_writable(record)) return ERROR_BAD_ADDRESS;
 
         const unsigned long focused = process_input_focus();
         if (focused != focus_at_start) return deliver_none(record);
 
-        if (pending_mouse_process != 0 && caller == pending_mouse_process) {
-            pending_mouse_process = 0;
-            return deliver_mouse(record, pending_mouse.dx, pending_mouse.dy, pending_mouse_buttons);
+        if (pending_click.process != 0 && caller == pending_click.process) {
+            pending_click.process = 0;
+            return deliver_mouse(record, pending_click.report);
         }
 
-        // Which queues this caller may read in this round.
-        bool take_keys = caller == focused;
-        bool take_mouse = caller == focused;
-        const unsigned long terminal = user_mode_terminal_owner(focused);
-        if (terminal != 0 && device::keyboard_peek_char() == device::KEY_CONTROL_C) {
-            if (caller == terminal) {
-                device::keyboard_read_char();
-                return deliver_key(record, device::KEY_CONTROL_C);
-            }
-            take_keys = false;  // Control+C stays queued for the terminal
-        }
-
-        if (take_keys) {
-            const int character = device::keyboard_read_char();
-            if (character >= 0) return deliver_key(record, character);
-        }
+        const int character = next_key(caller, focused);
+        if (character >= 0) return deliver_key(record, character);
 
         device::MouseEvent event = {};
-        if (take_mouse && device::mouse_read_event(&event)) {
-            const bool new_left_press = (event.buttons & LEFT_BUTTON) != 0 && (last_mouse_buttons & LEFT_BUTTON) == 0;
-            last_mouse_buttons = event.buttons;
-            if (!new_left_press) return deliver_mouse(record, event.dx, event.dy, event.buttons);
+        if (caller == focused && device::mouse_read_event(&event)) {
+            MouseReport report = {event.dx, event.dy, event.buttons};
+            if (!track_left_press(event.buttons)) return deliver_mouse(record, report);
+            report.buttons += INPUT_CLICK_MARK;
             const unsigned long target = graphics_mouse_target(event.dx, event.dy);
-            const unsigned long marked = event.buttons + INPUT_CLICK_MARK;
-            if (target == caller) return deliver_mouse(record, event.dx, event.dy, marked);
-            pending_mouse_process = target;
-            pending_mouse = {event.dx, event.dy};
-            pending_mouse_buttons = marked;
-            process_set_input_focus(target);
-            syscall_window_raise(target);
+            if (target == caller) return deliver_mouse(record, report);
+            hand_over_click(target, report);
             continue;  // the focus change is reported by the next round
         }
 
